When a management card sends a network interface or DHCP reply that ends early, or one that is cut at the size of the receive buffer, the interface endpoint still gets values for items that never arrived whole. A missing address is stored as 0.0.0.0 and a missing switch as "Disabled", which cannot be told apart from real settings. An interface endpoint should carry only the items that the card's reply contains in full. The other properties should stay unset, as they do after a failed read, and the debug log should say where the reply ended.

The fault starts in `Read`. It gets the number of reply bytes from `sendCommand`, uses it only to answer whether there was any data, and then discards it. `WalkInterfaceItems` therefore takes `count` items from the buffer, however many of them the card really sent. Because the buffer is cleared first, everything after the last received byte is zero, and the walk decodes those zeros like any other data.

The results look like real settings. `TDotItemReply8` reads an item beyond the data as vector ID 0 0 with length 0, which becomes an empty text, "Disabled" or 0.0.0.0 depending on the item's rule. For a stored item, `SetString` then puts that text on the endpoint. `Read` already rejects an empty reply for this very reason: its comment says that a cleared first byte would otherwise be decoded as a real setting. The same reasoning applies to an item in the middle of a reply, but nothing checks for it there.

Take an interface reply of 10 bytes. The first item has its length byte at position 2 and one data byte, so the next position is 2 + 1 + 3 = 6. The second item, an address, has length 4 at position 6, so its data should fill bytes 7 to 10, but byte 10 was never received. Today the address 10.1.0.5 is stored as 10.1.0.0, and every later item is decoded from zeros. With the check, the first item ends at 6 - 2 = 4 and is kept. The second would end at 13 - 2 = 11, which is greater than 10, so the walk stops there. If the reply had 11 bytes, the second item would be kept as well.

A long reply has the same problem at the other end, because the receive buffer holds 256 bytes. A string item with its length byte at position 250 and a length of 16 should end at offset 267. Today at most the four text bytes at 252 to 255 are read, and they are stored as if they were the whole string. The new check compares 267 with a received length of at most 256 and leaves the property unset.

I want `Read` to return the received length, with 0 for a failed or empty read. That is simpler than adding an output parameter, and a caller that only tests the result as a condition still takes the same branch, because zero converts to false and a positive length to true. The other callers of `Read` in this file probably do just that, which has to be checked. The summary readers walk all 256 bytes, so the `memset` has to stay, and its comment has to name them as the reason. I limit this change to the two interface replies.

The check belongs in `WalkInterfaceItems`, because both interface replies go through it. `Next` returns the position of the following item's length byte, and that item's two vector ID bytes come before it. Subtracting `TDotItemReply8::kFirst`, which is 2, therefore gives the offset just after the current item. Testing only whether an item starts inside the reply would be weaker, since it would still accept the cut address in the example. A received item with length 0 is complete and is still decoded as before.

The walk can return at the first incomplete item, because positions only increase and no later item can be inside the reply. The debug line gives that item's name and the reply length. A property that is not set keeps its declared default and reports itself as propagated, so a reader of the model can tell it apart from a value the card sent. `NetworkInterface` and `DHCPValues` still return 0, and the comment in `DHCPValues` that promises nine more properties has to say up to nine.

Tests should cover a reply that ends exactly at an item boundary, one that is a single byte shorter, and a complete reply whose properties do not change. A reply that fills all 256 bytes in the middle of a string should leave that property unset. For an incomplete item, the test should check that the property is still propagated, and not only that its text is empty.

@@ -50,12 +50,12 @@
   return cls;
 }
 
-// One read into a cleared 256-byte reply; true when the card answered with
-// at least one byte.
-bool Read(TMgmtSetupPluginCallbacks& plugin, int32_t pathLength, const unsigned char* path, const unsigned char* data,
-          unsigned char (&reply)[kReplySize], SPLibrary* spLibrary, uint8_t spInstance) {
-  // The callers walk all 256 bytes and never learn the reply's real length, so the bytes after a
-  // short reply must be zero and not leftovers of the stack. The parameter is a reference to an
+// One read into a cleared 256-byte reply; the number of bytes the card
+// answered with, 0 when the read failed or brought no data.
+int32_t Read(TMgmtSetupPluginCallbacks& plugin, int32_t pathLength, const unsigned char* path,
+             const unsigned char* data, unsigned char (&reply)[kReplySize], SPLibrary* spLibrary, uint8_t spInstance) {
+  // The summary readers walk all 256 bytes whatever the reply's real length is, so the bytes after
+  // a short reply must be zero and not leftovers of the stack. The parameter is a reference to an
   // array, which is why sizeof gives 256 here and not the size of a pointer.
   std::memset(reply, 0, sizeof reply);
   bool passed = false;
@@ -63,7 +63,7 @@
       plugin.sendCommand(kRead, pathLength, 0, path, data, reply, kReplySize, &passed, spLibrary, spInstance);
   // A passed command with an empty reply counts as no data. Otherwise the cleared first byte would
   // be decoded as a real setting, for example as "Disabled" for an agent.
-  return passed && length > 0;
+  return passed && length > 0 ? length : 0;
 }
 
 void SetString(const boost::shared_ptr<ICIMInstance>& instance, const std::string& name, const std::string& value) {
@@ -188,8 +188,9 @@
 }
 
 // The items of an interface reply, logged and (where the table says so)
-// set on the endpoint.
-void WalkInterfaceItems(const TMgmtSetupPluginCallbacks& plugin, const unsigned char* reply,
+// set on the endpoint. The walk ends at the first item that the `length`
+// received bytes do not hold in full.
+void WalkInterfaceItems(const TMgmtSetupPluginCallbacks& plugin, const unsigned char* reply, int32_t length,
                         const netdecode::TInterfaceItem* items, size_t count,
                         const boost::shared_ptr<ICIMInstance>& endpoint) {
   // Here reply is a plain pointer, so the size must come from the constant; sizeof would give the
@@ -205,6 +206,15 @@
       p = walk.Next(p);
     const netdecode::TInterfaceItem& item = items[i];
     const std::string name = item.name;
+    // Next gives the length byte of the following item, which has its vector ID in the kFirst bytes
+    // before it; the difference is the offset just after this item. An item that ends beyond the
+    // received bytes would be decoded from the cleared rest of the buffer, for example as
+    // "0.0.0.0", so its property stays unset. Every later item lies further on still.
+    if (walk.Next(p) - TDotItemReply8::kFirst > length) {
+      plugin.writeDebug("[" + name + "] Not complete in the reply of " + Decimal(static_cast<unsigned>(length)) +
+                        " bytes; the walk ends here.");
+      return;
+    }
     const TDotItemHeader h = walk.Header(p);
     plugin.writeVerbose("[" + name + "] Vector ID = " + Decimal(h.vectorId1) + " " + Decimal(h.vectorId2));
     // The length fields are logged for string items only; the other rules log just the vector ID
@@ -298,8 +308,9 @@
   unsigned char reply[kReplySize];
   // The count 15 must equal the number of rows in kNetworkInterfaceItems; a larger one would read
   // past the table.
-  if (Read(*this, 5, cmd_NetworkInterface, data_NetworkInterface, reply, spLibrary, spInstance))
-    WalkInterfaceItems(*this, reply, netdecode::kNetworkInterfaceItems, 15, endpoint);
+  const int32_t length = Read(*this, 5, cmd_NetworkInterface, data_NetworkInterface, reply, spLibrary, spInstance);
+  if (length > 0)
+    WalkInterfaceItems(*this, reply, length, netdecode::kNetworkInterfaceItems, 15, endpoint);
   else
     writeDebug("No data retrieved for Network Interface Configuration Summary for Instance #" + number);
   writeVerbose("TMgmtSetupPluginCallbacks::NetworkInterface completed.");
@@ -314,10 +325,11 @@
   // it and has to be set again here.
   cmd_DHCPValues[3] = static_cast<unsigned char>(interfaceNumber & 0xFF);
   unsigned char reply[kReplySize];
-  // On success nine more properties join the endpoint; on failure the settings already placed
-  // there by NetworkInterface remain untouched.
-  if (Read(*this, 6, cmd_DHCPValues, data_DHCPValues, reply, spLibrary, spInstance))
-    WalkInterfaceItems(*this, reply, netdecode::kDHCPValuesItems, 9, endpoint);
+  // On success up to nine more properties join the endpoint, fewer when the reply ends early; on
+  // failure the settings already placed there by NetworkInterface remain untouched.
+  const int32_t length = Read(*this, 6, cmd_DHCPValues, data_DHCPValues, reply, spLibrary, spInstance);
+  if (length > 0)
+    WalkInterfaceItems(*this, reply, length, netdecode::kDHCPValuesItems, 9, endpoint);
   else
     writeDebug("No data retrieved for DHCP Server Supplied Values for Instance #" +
                root_sputil::dataToString<int>(interfaceNumber));
